The first-play board and its scripted refills are typed in by hand, and nothing checks them. A value left out of a board row still compiles and leaves an empty cell. A mistyped colour or letter goes through as well, and so does a refill dropped from the list of 42, although later entries are numbered from that count. Such a slip would only surface in a new player's first game. We want the build to fail with a clear message when this data is incomplete or out of range. The boards and refills that players get today must stay the same.

The first-play data is three hand-typed lists of small numbers: `kTutorialTypes`, `kTutorialLetters` and `kTutorialScriptedRefills`. All three are declared `const` and none is checked. The values in place today are sound, so this is not a repair of a wrong board. What is missing is anything that would notice when somebody retunes the opening and makes a slip.

The most likely slip is also the quietest. `TutorialTable` is `int[7][7]`, and C++ fills the missing tail of an aggregate initialiser with zeros. If the first row of `kTutorialTypes`, now `{2, 1, 1, 1, 4, 3, 3}`, loses one of its 1s, it becomes `{2, 1, 1, 4, 3, 3}` and still compiles. The later values shift left and the last cell of the row becomes 0, which is `PieceType::kEmpty`. With the checks in place the same row stops the build, because 0 is not a colour.

A value that is present but wrong is the second case. `getRandomLetter` returns `GameRandom::draw(3) + 1`, so an ordinary letter is 1, 2 or 3. A 4 typed into `kTutorialLetters` is accepted today, although no random piece could ever carry it. Under the new lines `isLetter(4)` is false and the assertion for that table fails. A type of 6 in the other table fails in the same way through `PieceType::isColour`, which accepts 1 to 5.

The refill list has a different weakness. Its array takes its length from the initialiser, while the number 42 lives only in a comment, and the comment beside `kRandomRefillsEnd` says that entries 43 to 90 are random. If one pair is lost, the array simply has 41 entries. The code that builds the queue probably pads up to 90, so the 42nd refill would quietly become a random one. I therefore give the count a name, `kScriptedRefillCount`, and compare the deduced length with it. Declaring the array with an explicit size would be worse, since a short list would then be filled up with zero pairs without complaint.

I want these checks at compile time, not when a board is made. The data is fixed when the program is built, so a run-time check would repeat the same answer for every game and would still need some fallback for bad data. A `static_assert` needs no fallback and nobody can ship past it. It does require the three arrays to be `constexpr`. That works because they hold only `int` values and `std::pair<int, int>`, which is a literal type, and their element types and contents do not change.

The two tables share one helper, `holdsOnly`, which takes the test for a single value as a function pointer. `PieceType::isColour` already exists and fits directly, so only the letter test is new. The refills need their own loop because each entry pairs a type with a letter. I hold that loop to ordinary pieces, so the marker `kRandomRefillType` is refused inside the scripted list. The list is meant to be fixed, and the random entries have their own range after it.

The limits should not be written twice. If the checks said 3 and the draw said 3 separately, adding a fourth letter could leave them disagreeing. So `getRandomType` and `getRandomLetter` now use `kColourCount` and `kLetterCount`. `kColourCount` comes from `kLastColour - kFirstColour + 1`, which is 5, and the offset `kFirstColour` is 1. Each function still makes one call to `GameRandom::draw` with the same bound and the same offset, so a given seed produces the same values as before.

Two more facts belong with the data. The table type spells out its dimensions as 7 by 7 while `kTutorialSize` is a separate constant, so I compare the size of the type with the square of that constant. The queue boundaries also have to be in order: 42 scripted entries, the random ones ending at 90, and `kRefillQueueLength`, which is 120. If someone moves one boundary past the next, the build says so.

The checks cannot judge everything. A 2 typed where a 3 was meant is still a valid colour, and two swapped refills still count as 42. Only a test with the expected board written out could catch that, and such a test would be a second copy of the same table. What I promise is completeness and range, and the assertion messages say no more than that.

For callers nothing changes: the signatures stay, and so do the values in the tables. No unit test can exercise a failing `static_assert`, so the build itself is the test for the data. What a test can usefully pin down is the draws: with a fixed seed, `getRandomType` should equal `rand() % 5 + 1` and `getRandomLetter` should equal `rand() % 3 + 1`. I would also try each slip once by hand, a short row, a letter of 4 and a missing refill, to see that each one produces its own message.

@@ -7,6 +7,8 @@
  */
 #include "game/GameBoard.h"
 
+#include <iterator>
+
 #include "core/UserInfo.h"
 #include "engine/base/Log.h"
 #include "engine/pictures/Sprite.h"
@@ -15,19 +17,26 @@
 
 namespace {
 
+// How many colours and letters an ordinary piece can have. The random draws and the checks of the
+// first-play data below share these numbers.
+constexpr int kColourCount = PieceType::kLastColour - PieceType::kFirstColour + 1;
+constexpr int kLetterCount = 3;  // letters run from 1 to 3
+
 // The first-play board, row 0 at the top.
-const GameBoard::TutorialTable kTutorialTypes = {
+constexpr GameBoard::TutorialTable kTutorialTypes = {
     {2, 1, 1, 1, 4, 3, 3}, {1, 5, 2, 5, 5, 2, 2}, {3, 3, 2, 3, 3, 2, 2}, {1, 2, 5, 4, 3, 1, 5},
     {1, 4, 1, 2, 1, 4, 1}, {2, 4, 2, 4, 5, 4, 5}, {4, 3, 3, 1, 4, 3, 1},
 };
 // Matches the type table cell by cell: the top left piece has type 2 and letter 1.
-const GameBoard::TutorialTable kTutorialLetters = {
+constexpr GameBoard::TutorialTable kTutorialLetters = {
     {1, 1, 2, 3, 3, 2, 3}, {1, 1, 1, 3, 1, 2, 2}, {2, 3, 3, 2, 3, 2, 2}, {2, 3, 1, 1, 3, 3, 3},
     {1, 3, 2, 2, 2, 3, 2}, {2, 3, 1, 2, 1, 2, 2}, {3, 1, 2, 2, 1, 2, 2},
 };
 
-// The first 42 refills of the first-play game, in the order they are handed out.
-const std::pair<int, int> kTutorialScriptedRefills[] = {
+constexpr int kScriptedRefillCount = 42;
+// The first 42 refills of the first-play game, in the order they are handed out. The array takes
+// its length from the list, so that a lost entry shows up against the count above.
+constexpr std::pair<int, int> kTutorialScriptedRefills[] = {
     {3, 1}, {3, 2}, {3, 3}, {4, 2}, {2, 2}, {3, 2}, {1, 3}, {1, 1}, {1, 2}, {1, 2}, {4, 3}, {4, 1}, {4, 2}, {2, 3},
     {3, 2}, {2, 1}, {3, 1}, {5, 2}, {3, 2}, {1, 3}, {2, 2}, {4, 2}, {2, 2}, {4, 2}, {4, 1}, {1, 3}, {2, 3}, {2, 2},
     {3, 2}, {4, 1}, {5, 3}, {1, 2}, {3, 1}, {4, 3}, {5, 2}, {2, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 2}, {5, 1}, {1, 3},
@@ -36,6 +45,40 @@
 // Marks a queue entry whose type and letter are both drawn when it is handed out; the letter
 // stored beside it is not used.
 constexpr int kRandomRefillType = -1;
+
+// --- checks of the first-play data, made by the compiler ---
+
+constexpr bool isLetter(int letter) { return letter >= 1 && letter <= kLetterCount; }
+
+// A value left out of a table row still compiles and leaves a 0 at the row's end, which neither
+// test for a colour nor the one for a letter lets through.
+constexpr bool holdsOnly(const GameBoard::TutorialTable& table, bool (*isValid)(int)) {
+    for (const auto& row : table) {
+        for (int value : row) {
+            if (!isValid(value)) return false;
+        }
+    }
+    return true;
+}
+
+// The scripted refills are ordinary pieces; kRandomRefillType has no place among them.
+constexpr bool scriptedRefillsAreOrdinary() {
+    for (const std::pair<int, int>& refill : kTutorialScriptedRefills) {
+        if (!PieceType::isColour(refill.first) || !isLetter(refill.second)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(GameBoard::TutorialTable) == GameBoard::kTutorialSize * GameBoard::kTutorialSize * sizeof(int),
+              "TutorialTable is not kTutorialSize by kTutorialSize");
+static_assert(holdsOnly(kTutorialTypes, &PieceType::isColour),
+              "kTutorialTypes: a cell is missing or is not a colour");
+static_assert(holdsOnly(kTutorialLetters, &isLetter), "kTutorialLetters: a cell is missing or is not a letter");
+static_assert(static_cast<int>(std::size(kTutorialScriptedRefills)) == kScriptedRefillCount,
+              "kTutorialScriptedRefills: an entry is missing or too many");
+static_assert(scriptedRefillsAreOrdinary(), "kTutorialScriptedRefills: an entry is not a colour with a letter");
+static_assert(kScriptedRefillCount <= kRandomRefillsEnd && kRandomRefillsEnd <= GameBoard::kRefillQueueLength,
+              "the parts of the first-play refill queue are out of order");
 
 constexpr float kPieceInset = 4;  // a piece's centre lies 4 units below and left of its cell's
 constexpr int kRowsAboveForRefill = 4;
@@ -128,9 +171,9 @@
 
 // --- the arrays ---
 
-int GameBoard::getRandomType() { return GameRandom::draw(5) + 1; }
-
-int GameBoard::getRandomLetter() { return GameRandom::draw(3) + 1; }
+int GameBoard::getRandomType() { return GameRandom::draw(kColourCount) + PieceType::kFirstColour; }
+
+int GameBoard::getRandomLetter() { return GameRandom::draw(kLetterCount) + 1; }
 
 namespace {
 
